Scene files have no way to share a look. Ten headings of one size and colour repeat the same values ten times, and changing them means finding every copy. Let a scene file define named looks in a top-level "styles" list, each with any of size, scale, fit, stretch, image, text and layout. A style may build on an earlier one through "base", and an element takes one through "style". The element's own keys win, and a block changes only the keys it gives. Unknown or repeated style names must be refused like other faults. Files without styles must load as before.

ReadElement takes an element's appearance from that element's own keys alone. ReadImage and ReadText each start from a default-constructed Image or Text and fill in the keys that the block has. Two labels that should look alike therefore have to repeat the same values, and nothing in the file says that they belong together. When one copy is changed and another is forgotten, the scene still loads and is simply inconsistent.

The pieces for a better arrangement are half there. ReadLayout already takes a starting Layout and reads the block over it, while ReadElement passes none, so its layouts begin from the defaults. The shape layouts also know the idea of inheritance, because a layout can name an earlier one through "base". I want to give element appearance the same two mechanisms instead of inventing a different model.

The format I settle on is a top-level "styles" list. Each entry has a "name", may have a "comment" and a "base", and holds any of "size", "scale", "fit", "stretch", "image", "text" and "layout". An element refers to an entry with "style". I leave out position, anchor, buttons and scroll views on purpose: they say where an element sits or what it does, and a shared value there would rarely be right.

A list may look odd where an object keyed by name would be shorter. The reason is order. nlohmann::json sorts the keys of an object, so "earlier" would mean earlier in the alphabet and not earlier in the file. With a list, a style can only build on one that stands before it. A cycle is then impossible by construction, and no recursive resolution is needed, so a long chain of styles costs no stack. It also matches how the shape layouts treat "base".

ReadTop has to read the styles before it calls ReadChildren, because elements take their values while they are being read. Resolving the names after the tree is built would be awkward: by then an element no longer knows which values came from its own keys and which are defaults, so the style could not tell what it may set. With the styles in place first, each element applies its style and then lets its own keys overwrite the result.

That order keeps ReadElement simple. The existing calls to SetSize, SetScale, SetFit and SetStretch need no change, since a later setter call replaces the earlier value. The component blocks do need care, because Add replaces a whole component. If a text block were still read from defaults, a label that takes its style's font and gives only its own words would lose the font again. So each block is read over a copy of the component that the element already has, or over a default one if it has none.

ReadImage and ReadText consequently take their starting value as a parameter, as ReadLayout does. I also drop the default argument of ReadLayout. Element blocks and style blocks both pass a starting value explicitly, and a forgotten one would be exactly the mistake that silently discards a style, so the compiler should catch it.

Take a style "heading" whose text block has "fontSize": 40 and "color": "#FFFFFF", and a style "small" with "base": "heading" and a text block of just "fontSize": 28. An element with "style": "small" and "text": {"text": "Play"} ends up with the words Play, size 28, in opaque white. Today neither "styles" at the top nor "style" on an element is in the lists given to CheckKeys, so such a file is refused.

Without styles the result is what it is now. An element with "text": {"text": "Play"} and no "style" has no Text yet when its block is read, so the block starts from a default Text with size 24 and black, which is also where ReadText starts at present. The blocks are still read in the order image, text, button, layout, scroll view, so a file with two faults in one element still reports the same one first.

A few combinations deserve a decision. "fit": "none" on an element switches off a fit that its style sets, because the key is present and SetFit runs with both sides off. A style that has an image gives that image to the element even when the element has no image block. The reverse is not offered: an element cannot remove a component that its style brings, and in that case it should use a different style.

Padding is the exception to reading over what is there. ReadPadding starts from zero when it gets an object, so {"left": 4} over a style with a padding of 10 on all sides gives 4, 0, 0, 0. Overrides already behave this way, and I would rather have one rule for padding than two. The comment there should mention styles, so that nobody takes it for an oversight.

The faults follow the manner of the loader. A "styles" value that is not a list, an entry that is not an object, and a missing or empty name are refused. So is a second style with a name already taken, since it would be unclear which one an element means. An unknown "base" is reported as "no earlier style", which also helps someone who has merely put two styles in the wrong order. An unknown "style" on an element is reported at that element's path.

The shape layouts need nothing new. They are read against the finished tree, and by then a styled element carries ordinary components, so an override of a styled label's text should find a Text like any other. Overrides do not gain a "style" key. The header points to docs/scene-format.md for the format, and that document will need a section on styles separately.

Tests should pin the merge rules first: a block that gives one key keeps the rest of the style, an element's own size beats the style's, and a style changes its base without altering it for other elements. After that come the refusals, namely an unknown style, a "base" that names a later entry, a repeated name and a misspelt key inside a style. One case should also cover two elements that share a style, where one changes its layout and the other must keep the style's values.

@@ -1,17 +1,20 @@
 /*
  * Turns the JSON text of a scene into a Scene and gives up with an exception at the first fault it
  * finds. LoadScene reads the file and passes its bytes to ParseScene, which parses them under a
- * depth limit and then drives a SceneReader. The order matters: the tree is built first, then the
- * references between elements are checked, and last the shape layouts are read against the
- * finished tree. The element path is handed down through the read functions so that a message can
- * name the place, and keys left out keep the defaults of the engine types.
+ * depth limit and then drives a SceneReader. The order matters: the styles are read first, since
+ * elements name them, then the tree is built, then the references between elements are checked,
+ * and last the shape layouts are read against the finished tree. The element path is handed down
+ * through the read functions so that a message can name the place. Keys left out keep what the
+ * element's style gives, or else the defaults of the engine types.
  */
 #include "engine/ui/scene_loader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/bounded_json.h"
@@ -26,6 +29,19 @@
 // The screens need a handful of levels; every pass over the tree (layout, drawing, touches)
 // recurses once per level, so a file nested thousands deep would overflow the stack.
 constexpr std::ptrdiff_t kMaxDepth = 64;
+
+// What a style of the file gives to the elements that name it: how an element looks. Where it
+// sits and what a touch does belong to the element alone. Absent values leave the element as it
+// is.
+struct ElementStyle {
+    std::optional<Vec2> size;
+    std::optional<Vec3> scale;
+    std::optional<ContentFit> fit;
+    std::optional<ContentFit> stretch;
+    std::optional<Image> image;
+    std::optional<Text> text;
+    std::optional<Layout> layout;
+};
 
 // Reads one scene file; every fault names the file and the element path it was found at.
 class SceneReader {
@@ -36,9 +52,11 @@
 
     void ReadTop(const json& top, Element& root) {
         if (!top.is_object()) Fail("", "the file must hold an object");
-        // "comment" is accepted here and never read, so a file can carry notes. Elements, layouts
-        // and overrides take it too, but inner blocks such as "image" or "text" refuse it.
-        CheckKeys(top, "", {"children", "comment", "layouts"});
+        // "comment" is accepted here and never read, so a file can carry notes. Styles, elements,
+        // layouts and overrides take it too, but inner blocks such as "image" or "text" refuse it.
+        CheckKeys(top, "", {"children", "comment", "layouts", "styles"});
+        // Before the tree: an element takes the values of its style while it is read.
+        ReadStyles(top);
         ReadChildren(top, "", root);
     }
 
@@ -96,6 +114,81 @@
     }
 
   private:
+    // The styles stand in a list and not in an object keyed by name: a "base" names an earlier
+    // style, and nlohmann::json does not keep the order in which an object's keys are written.
+    void ReadStyles(const json& top) {
+        if (!top.contains("styles")) return;
+        const json& list = top["styles"];
+        if (!list.is_array()) Fail("", "\"styles\" must be an array");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = "styles[" + std::to_string(i) + "]";
+            if (!list[i].is_object()) Fail(where, "a style must be an object");
+            if (!list[i].contains("name")) Fail(where, "a style needs a \"name\"");
+            const std::string name = ReadString(list[i], "name", where);
+            if (name.empty()) Fail(where, "the name of a style must be non-empty");
+            // With two styles of one name it would be unclear which one an element means.
+            if (FindStyle(name)) Fail(where, "there is already a style \"" + name + "\"");
+            // Stored only after it has been read, so a "base" finds the styles before this one
+            // and never the style itself: no cycle can form.
+            styles_.emplace(name, ReadStyle(list[i], where));
+        }
+    }
+
+    ElementStyle ReadStyle(const json& object, const std::string& where) const {
+        CheckKeys(object, where,
+                  {"name", "comment", "base", "size", "scale", "fit", "stretch", "image", "text",
+                   "layout"});
+        ElementStyle style;
+        if (object.contains("base")) {
+            const std::string name = ReadString(object, "base", where);
+            const ElementStyle* base = FindStyle(name);
+            if (!base) Fail(where, "no earlier style \"" + name + "\"");
+            // A copy, which the keys of this style then change; the base stays as it is.
+            style = *base;
+        }
+        if (object.contains("size")) style.size = ReadVec2(object, "size", where);
+        if (object.contains("scale")) style.scale = ReadScale(object["scale"], where);
+        if (object.contains("fit")) style.fit = ReadSides(object, "fit", where);
+        if (object.contains("stretch")) style.stretch = ReadSides(object, "stretch", where);
+        // A block is read over the one of the base, so it needs to give only what differs.
+        if (object.contains("image")) {
+            style.image =
+                ReadImage(Block(object, "image", where), where, style.image.value_or(Image{}));
+        }
+        if (object.contains("text")) {
+            style.text = ReadText(Block(object, "text", where), where, style.text.value_or(Text{}));
+        }
+        if (object.contains("layout")) {
+            style.layout =
+                ReadLayout(Block(object, "layout", where), where, style.layout.value_or(Layout{}));
+        }
+        return style;
+    }
+
+    // Null when none of the styles read so far has the name.
+    const ElementStyle* FindStyle(const std::string& name) const {
+        const auto found = styles_.find(name);
+        return found == styles_.end() ? nullptr : &found->second;
+    }
+
+    static void ApplyStyle(const ElementStyle& style, Element& element) {
+        if (style.size) element.SetSize(*style.size);
+        if (style.scale) element.SetScale(*style.scale);
+        if (style.fit) element.SetFit(*style.fit);
+        if (style.stretch) element.SetStretch(*style.stretch);
+        if (style.image) element.Add(*style.image);
+        if (style.text) element.Add(*style.text);
+        if (style.layout) element.Add(*style.layout);
+    }
+
+    // What a block of the element is read over: a copy of the component its style gave it, or a
+    // default one.
+    template <class C>
+    static C Starting(const Element& element) {
+        const C* styled = element.Get<C>();
+        return styled ? *styled : C{};
+    }
+
     // `earlier`: the layouts before this one, which "base" may name.
     ShapeLayout ReadShapeLayout(const json& object, const std::string& where, Element& root,
                                 const std::vector<ShapeLayout>& earlier) const {
@@ -240,11 +333,19 @@
 
     void ReadElement(const json& object, const std::string& path, Element& element) {
         // "name" has been used by ReadChildren already and is listed only so that it passes the
-        // check. Keys left out call no setter, so the element keeps what AddChild gave it.
+        // check. Keys left out call no setter, so the element keeps what its style gave it, or
+        // else what AddChild did.
         CheckKeys(object, path,
                   {"name", "comment", "position", "size", "rotation", "scale", "active", "template",
                    "blocksTouches", "fit", "anchor", "stretch", "image", "text", "button", "layout",
-                   "scrollView", "children"});
+                   "scrollView", "children", "style"});
+        // The style comes first, so that the element's own keys below win over it.
+        if (object.contains("style")) {
+            const std::string name = ReadString(object, "style", path);
+            const ElementStyle* style = FindStyle(name);
+            if (!style) Fail(path, "no style \"" + name + "\"");
+            ApplyStyle(*style, element);
+        }
         if (object.contains("position"))
             element.SetLocalPosition(ReadVec2(object, "position", path));
         if (object.contains("size")) element.SetSize(ReadVec2(object, "size", path));
@@ -258,12 +359,18 @@
         if (object.contains("fit")) element.SetFit(ReadSides(object, "fit", path));
         if (object.contains("anchor")) element.SetAnchor(ReadAlignment(object, "anchor", path));
         if (object.contains("stretch")) element.SetStretch(ReadSides(object, "stretch", path));
-        if (object.contains("image")) element.Add(ReadImage(Block(object, "image", path), path));
-        if (object.contains("text")) element.Add(ReadText(Block(object, "text", path), path));
+        // Add replaces a whole component, so the image, text and layout blocks are read over what
+        // the style gave. Without a style, keys left out get the defaults of the component.
+        if (object.contains("image")) {
+            element.Add(ReadImage(Block(object, "image", path), path, Starting<Image>(element)));
+        }
+        if (object.contains("text")) {
+            element.Add(ReadText(Block(object, "text", path), path, Starting<Text>(element)));
+        }
         if (object.contains("button")) element.Add(ReadButton(Block(object, "button", path), path));
-        // No starting layout is passed, so keys left out get the defaults of Layout, unlike in an
-        // override.
-        if (object.contains("layout")) element.Add(ReadLayout(Block(object, "layout", path), path));
+        if (object.contains("layout")) {
+            element.Add(ReadLayout(Block(object, "layout", path), path, Starting<Layout>(element)));
+        }
         if (object.contains("scrollView")) {
             element.Add(ReadScrollView(Block(object, "scrollView", path), path));
         }
@@ -394,17 +501,17 @@
         return *alignment;
     }
 
-    Image ReadImage(const json& block, const std::string& path) const {
+    // Over `image`: what the block leaves out stays as it is there.
+    Image ReadImage(const json& block, const std::string& path, Image image) const {
         CheckKeys(block, path, {"resource", "tint"}, "image");
-        Image image;
         if (block.contains("resource")) image.resourcePath = ReadString(block, "resource", path);
         if (block.contains("tint")) image.tint = ReadColor(block, "tint", path);
         return image;
     }
 
-    Text ReadText(const json& block, const std::string& path) const {
+    // Over `text`: what the block leaves out stays as it is there.
+    Text ReadText(const json& block, const std::string& path, Text text) const {
         CheckKeys(block, path, {"text", "fontSize", "color", "alignment", "wrap", "bold"}, "text");
-        Text text;
         if (block.contains("text")) text.text = ReadString(block, "text", path);
         if (block.contains("fontSize")) text.fontSize = ReadNumber(block, "fontSize", path);
         if (block.contains("color")) text.color = ReadColor(block, "color", path);
@@ -456,9 +563,9 @@
     }
 
     // Over `layout`: what the block leaves out stays as it is there.
-    Layout ReadLayout(const json& block, const std::string& path, Layout layout = {}) const {
+    Layout ReadLayout(const json& block, const std::string& path, Layout layout) const {
         // `layout` is a copy, so an override built from an element's layout leaves that element
-        // unchanged.
+        // unchanged, and an element built from a style's layout leaves the style unchanged.
         CheckKeys(block, path,
                   {"kind", "spacing", "padding", "childAlignment", "cellSize", "constraint",
                    "constraintCount"},
@@ -503,8 +610,8 @@
         }
         if (!value.is_object()) Fail(path, "\"padding\" must be a number or an object");
         CheckKeys(value, path, {"left", "right", "top", "bottom"}, "padding");
-        // Starts from zero, not from the padding the layout already had: in an override, {"left":
-        // 4} also sets the other three sides to 0.
+        // Starts from zero, not from the padding the layout already had: in an override or over a
+        // style, {"left": 4} also sets the other three sides to 0.
         Padding padding;
         if (value.contains("left")) padding.left = ReadNumber(value, "left", path);
         if (value.contains("right")) padding.right = ReadNumber(value, "right", path);
@@ -532,6 +639,8 @@
     }
 
     std::string source_;
+    // By name; complete before the first element is read.
+    std::map<std::string, ElementStyle> styles_;
 };
 
 }  // namespace
